When the web version throws away a key press that should have given text, it does so silently. A character that code page 437 lacks, text that is not valid UTF-8, a key the browser could not identify and a character typed with Alt alone all look the same: nothing happens. Please write a short line to standard error in these cases, saying which character or bytes were involved and why the key was not taken. Ordinary Ctrl and Meta shortcuts and keys like Shift should stay quiet, and a held key should not repeat its line. What each key does must not change.

The end of `translateBrowserKey` is where typed text is accepted or refused, and it refuses without a word. If `shortcut` is true it returns an empty result, and if `printable` finds no character it falls through to the same empty result. Whoever is asking why a key does nothing gets no hint which of the two happened.

`printable` itself hides more. It returns `std::nullopt` when `decodeUtf8` fails, when the text is longer than one character, and when `cp437FromTypedCharacter` has no byte for the character. The first is a fault in the data that reaches this code, the second is usually just the name of a key such as Shift, and the third is a limit of the editor's character set. They deserve different treatment in a diagnostic, but the optional makes them one value.

So the classification has to survive the call. I replace `printable` with a function that returns a kind together with the code page byte and the code point. The caller can still test for an acceptable character in one condition, and the reason for a refusal is worked out from the same value. Decoding a second time only for the message would be the alternative, but then the message could drift away from the decision it is meant to explain.

Take the euro sign, U+20AC, which arrives as the three bytes E2 82 AC. Today the decoded length equals the text size, code page 437 has no byte for it, `printable` gives `std::nullopt` and the function returns the empty result. With the new lines the result is the same empty one, but standard error also gets "web input: key not taken: U+20AC is not a typed character of code page 437". For a letter the code page has, such as "a", the function returns the one-character key string as before and writes nothing.

A second example is a lone byte C3, the start of a UTF-8 sequence that never finishes. `decodeUtf8` rejects it, so today it vanishes exactly like the euro sign. The new message says that the key's text is not UTF-8 and lists the byte as C3. I print bytes in hexadecimal here because the raw text is by definition unfit for a terminal or a console. For the same reason I print valid characters as code points, which also separates characters that look alike.

Browsers also send the names "Unidentified", when they cannot tell which key it was, and "Process", when an input method is handling the key. On-screen keyboards are a probable source of both. Under the present lines these are merely texts longer than one character, so they look no different from Shift. I give them their own kind, together with an empty name, because the user may well have pressed a letter that the editor never learns about. Other names stay quiet, since a line for every press of Shift would bury the useful ones.

Shortcuts need a finer line. With Ctrl alone or with Meta, the key belongs to the browser and the user expects that, so nothing is written. Alt alone is ambiguous: on a Mac the Option key types characters, and on a German layout the at sign is one of them. The existing condition `event.ctrl != event.alt` treats that as a shortcut and leaves the key to the browser. I do not change that rule, but I report it, with the code point. The cost is that a menu shortcut such as Alt+F also writes a line, because the event does not tell the two apart, and I accept that.

A held key produces a stream of events with `repeat` set. I write the line only when `repeat` is false, so holding the euro key for a few seconds gives one line. This needs no stored state, because the event already carries the information. A table of characters already reported would be quieter still, but the function's result and output would then depend on earlier calls, which is a poor trade in code that is tested natively as pure functions.

Standard error is the channel because it needs nothing beyond the standard library and works in the native tests as well as on the page. The web build probably forwards it to the browser's console, which is worth confirming once in a real browser. A call to a browser function from here would tie this code to the web toolchain, and the tests would no longer build natively. The messages concern refused keys, so text that the editor accepts is not copied to the log.

The results must not move, because the web host acts on them and the existing tests compare them whole. A character is accepted exactly when `shortcut` is false and the kind is `Character`, which is the same pair of conditions as today. In the remaining cases control still reaches the final `return {};`, so the key is not taken from the page. The message is written just before that return and influences nothing.

A test can capture standard error around the call. It should pin down that the euro sign gives one line containing U+20AC, that the same event with `repeat` set gives none, and that Shift and Ctrl with a letter give none. The byte C3, the name "Unidentified" and an at sign with Alt alone should each give a line with their own reason. Each of these cases should also check that the result equals a default `BrowserKeyResult`, so that the diagnostics cannot quietly change what a key does.

@@ -1,6 +1,8 @@
-// Browser key events to key strings, page positions to canvas pixels.
+// Browser key events to key strings, page positions to canvas pixels. A key press whose text the
+// editor cannot take is reported on standard error.
 #include "web/web_input.h"
 
+#include <cstdio>
 #include <string_view>
 
 #include "platform/cp437.h"
@@ -15,6 +17,21 @@
   bool used;  // the editor acts on it
 };
 
+// What a `key` comes to as typed text.
+enum class TextKind {
+  Character,      // one character of code page 437
+  KeyName,        // the name of a key without text, such as Shift
+  Unidentified,   // the browser could not tell the key, or an input method has it
+  NotInCodePage,  // one character, but none the editor can take
+  NotUtf8,
+};
+
+struct TypedText {
+  TextKind kind;
+  char code = 0;           // for Character: its code page 437 byte
+  char32_t codePoint = 0;  // for Character and NotInCodePage
+};
+
 // The DOM names of the extended keys with their PC scan codes. The keypad's cursor block with Num
 // Lock off arrives under these names too.
 constexpr NamedKey kNamedKeys[] = {
@@ -25,17 +42,57 @@
     {"Insert", kInsertScan, false},   {"Delete", kDeleteScan, false},
 };
 
+std::string codePointName(char32_t codePoint) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(codePoint));
+  return text;
+}
+
+// Each byte as a blank and two hexadecimal digits.
+std::string hexBytes(std::string_view bytes) {
+  std::string hex;
+  for (char c : bytes) {
+    char text[16];
+    std::snprintf(text, sizeof text, " %02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    hex += text;
+  }
+  return hex;
+}
+
 BrowserKeyResult key(std::string k, bool used) {
   return {BrowserKeyAction::Key, std::move(k), used};
 }
 
-// The one character of a `key` that names a character, as code page 437; nullopt otherwise.
-std::optional<char> printable(std::string_view text) {
+TypedText typedText(std::string_view text) {
+  if (text.empty() || text == "Unidentified" || text == "Process") return {TextKind::Unidentified};
   const auto decoded = decodeUtf8(text);
-  if (!decoded || decoded->length != text.size()) return std::nullopt;
+  if (!decoded) return {TextKind::NotUtf8};
+  if (decoded->length != text.size()) return {TextKind::KeyName};
   const auto code = cp437FromTypedCharacter(decoded->codePoint);
-  if (!code) return std::nullopt;
-  return static_cast<char>(*code);
+  if (!code) return {TextKind::NotInCodePage, 0, decoded->codePoint};
+  return {TextKind::Character, static_cast<char>(*code), decoded->codePoint};
+}
+
+// Why the text of a key that was not taken is lost; "" when nothing worth a report is.
+std::string lostTextReason(const BrowserKey& event, const TypedText& typed, bool shortcut) {
+  if (shortcut) {
+    // Alt alone also types characters on some systems (Option on a Mac).
+    const bool altAlone = event.alt && !event.ctrl && !event.meta;
+    if (!altAlone || typed.codePoint == 0) return "";
+    return codePointName(typed.codePoint) + " with Alt is left to the browser as a shortcut";
+  }
+  switch (typed.kind) {
+    case TextKind::Character:
+    case TextKind::KeyName:
+      return "";
+    case TextKind::Unidentified:
+      return "the browser names no character, only \"" + event.key + "\"";
+    case TextKind::NotInCodePage:
+      return codePointName(typed.codePoint) + " is not a typed character of code page 437";
+    case TextKind::NotUtf8:
+      return "its text is not UTF-8:" + hexBytes(event.key);
+  }
+  return "";
 }
 
 }  // namespace
@@ -67,8 +124,13 @@
   }
   // Ctrl with Alt is how some systems report AltGr: its characters are typed text.
   const bool shortcut = event.meta || (event.ctrl != event.alt);
-  if (shortcut) return {};
-  if (const auto c = printable(name)) return key(std::string(1, *c), true);
+  const TypedText typed = typedText(name);
+  if (!shortcut && typed.kind == TextKind::Character) return key(std::string(1, typed.code), true);
+  // A held key is reported once, not with every repeat.
+  if (!event.repeat) {
+    const std::string reason = lostTextReason(event, typed, shortcut);
+    if (!reason.empty()) std::fprintf(stderr, "web input: key not taken: %s\n", reason.c_str());
+  }
   return {};
 }
 
